The curve drawing tests never draw a curve that has points without a value. The column reduction in `drawColumns` promises a gap at such a point: no line leads to it and none leads away from it. If that rule broke, for instance by joining the points on either side of a gap inside one pixel column, these tests would still pass. Please cover gaps in `drawColumns`, both on the random curves across the existing widths, pens and position counts, and on a small curve whose painted pixels are known exactly. The existing checks and their curves must stay as they are.

The random test draws one path twice, with `drawCurveEverySegment` and with `drawCurveDecimated`, and asserts that the images `a` and `b` match. That pins down the column reduction for curves in which every point has a height. The reduction also has a second duty. A height of `kGapY` means that the point has no value, so the curve must stop before it and start afresh after it. No check here uses `kGapY`, so that half of the behaviour can break without a failure.

The branches involved are easy to get wrong. In `drawColumns`, a point with `kGapY` sets the previous height to `kGapY` and is skipped. A gap also ends a run of points that share a column, and the next point with a value is drawn on its own instead of being joined to the one before. The run matters most, because it is painted as a single vertical span from its lowest to its highest value. If a gap did not end the run, the span would cover rows where the curve has no line at all.

The obvious extension is to put gaps into the existing path and pass it to the same two functions. I decide against that. I know that `drawColumns` handles `kGapY`, but whether `drawCurveEverySegment` treats it as a gap still has to be checked, and a reference that may not know about gaps is a poor one. So I call `drawColumns` directly and compare it with a plain reference written in the test, `drawEverySegmentWithGaps`. This reference draws one `line` per point that has a value. The line starts at the previous point if that point has a value, and otherwise at the point itself.

The two ways should agree pixel for pixel. Inside a run all segments after the first are vertical and have one colour, so their union is the span from the lowest to the highest height. The reference paints that union segment by segment. A gap or a colour change ends the run, and the runs are painted in the same order as the segments. The pen should make no difference, since `span` is documented to stamp like `line`.

For the random part I copy `path` into `gapped` after the existing assertion and give each height a one in eight chance of becoming `kGapY`. The choice comes from a second generator, `gapRng`, with its own fixed seed. Drawing these numbers from `rng` would shift every later random value and so change the curves that the existing comparison uses. With a separate generator those curves stay the same, and the gapped curves are repeatable too. Copying the path also keeps its colours and its pen width, so gaps are tried together with the pens 1, 2, 3 and 5.

I reuse the images `a` and `b` and their rasters after filling both with white again. The first assertion has already finished with them at that point, and the second comparison then starts from clean images. Because it sits inside the same loops, it runs for each combination of width, pen and position count.

The random comparison alone is not enough. With 20000 positions on a 50 pixel wide image, hundreds of points share a column, and other segments can easily cover a row that was painted by mistake. A comparison of two drawings also says nothing if both are wrong in the same way. That is why I add a small curve with a fixed answer. Its start has no value. Its points are (3, 5) and (5, 5), a gap at column 7, then (10, 12), a gap and (10, 16), all three in column 10, and finally (13, 16).

For this curve row 5 must be black from column 3 to column 5. Column 10 must be black at rows 12 and 16, and row 16 must be black from column 10 to column 13. Everything else stays white. Suppose the reduction skipped the gap in column 10 and carried on with the run. It would then paint rows 12 to 16 of that column, including rows 13, 14 and 15. The present assertion would still pass, because its curves contain no gap, whereas the new test would fail on those three pixels.

I compare the whole image with an expected one instead of probing a few pixels, so a stray line anywhere is caught, including one drawn from the start that has no value. The comment at the top of the file also has to mention gaps, because it lists what these tests check. No drawing code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks raster curve drawing: the decimated path must paint the same pixels as drawing every
- * segment. Lines must include both ends and clip to the image, and the gradient's log ramp must
- * map shares to the listed levels.
+ * segment. A point without a value must leave a gap, with no line to it or from it. Lines must
+ * include both ends and clip to the image, and the gradient's log ramp must map shares to the
+ * listed levels.
  */
 #include "plot/plot_raster.h"
 
@@ -11,12 +12,43 @@
 
 namespace {
 
+// The reference for curves with gaps: one line per point that has a value, starting at the point
+// before it, or at the point itself when the one before has no value.
+void drawEverySegmentWithGaps(vs::Raster& raster, const vs::CurvePath& path)
+{
+    int px = path.startX;
+    int py = path.startY;
+    for (std::size_t s = 0; s < path.x.size(); ++s) {
+        const int x = path.x[s];
+        const int y = path.y[s];
+        const bool joined = py != vs::kGapY;
+        if (y != vs::kGapY)
+            raster.line(joined ? px : x, joined ? py : y, x, y, path.penWidth,
+                        path.pale[s] ? path.paleColour : path.colour);
+        px = x;
+        py = y;
+    }
+}
+
+// The column reduction, fed from a path.
+void drawColumnsOf(vs::Raster& raster, const vs::CurvePath& path)
+{
+    const int* y = path.y.data();
+    const uint8_t* pale = path.pale.data();
+    vs::drawColumns(
+        raster, path.startX, path.startY, path.x.data(), static_cast<int>(path.x.size()),
+        [y](int s) { return y[s]; }, [pale](int s) { return pale[s] != 0; }, path.penWidth,
+        path.colour, path.paleColour);
+}
+
 // Random curves over many more positions than pixel columns, with the colour
 // change from full to pale inside a column: both ways must give one image.
 TEST(CurveDrawing, DecimatedEqualsEverySegment)
 {
     // A fixed seed makes the random curves the same on every run.
     std::mt19937 rng(7);
+    // Gaps have their own generator, so they do not change the curves drawn from rng.
+    std::mt19937 gapRng(11);
     for (int width : {50, 333, 800}) {
         for (int pen : {1, 2, 3, 5}) {
             for (int positions : {40, 1000, 20000}) {
@@ -51,6 +83,18 @@
                 vs::drawCurveDecimated(rb, path);
                 // The two images must match pixel for pixel.
                 ASSERT_EQ(a, b);
+
+                // The same curve again, with about one point in eight left without a value.
+                vs::CurvePath gapped = path;
+                for (int& height : gapped.y) {
+                    if (gapRng() % 8 == 0)
+                        height = vs::kGapY;
+                }
+                a.fill(Qt::white);
+                b.fill(Qt::white);
+                drawEverySegmentWithGaps(ra, gapped);
+                drawColumnsOf(rb, gapped);
+                ASSERT_EQ(a, b) << "with gaps";
             }
         }
     }
@@ -78,4 +122,25 @@
         EXPECT_EQ(vs::plot_LogRamp(share), level) << share;
 }
 
+// Gaps at the start, between columns and inside column 10: only the listed pixels are painted.
+TEST(CurveDrawing, GapsAreNotBridged)
+{
+    vs::CurvePath path;
+    path.colour = qRgb(0, 0, 0);
+    path.startX = 1;
+    path.startY = vs::kGapY;
+    path.x = {3, 5, 7, 10, 10, 10, 13};
+    path.y = {5, 5, vs::kGapY, 12, vs::kGapY, 16, 16};
+    path.pale.assign(path.x.size(), 0);
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QImage expected = img.copy();
+    for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{
+             {3, 5}, {4, 5}, {5, 5}, {10, 12}, {10, 16}, {11, 16}, {12, 16}, {13, 16}})
+        expected.setPixel(x, y, path.colour);
+    vs::Raster r(img);
+    drawColumnsOf(r, path);
+    EXPECT_EQ(img, expected);
+}
+
 } // namespace
